The Telnet layer handles ordinary payload one byte at a time in both directions: escaping appends each byte separately, and so does the parser for data and for subnegotiation contents. On a mapped serial port nearly all traffic is plain payload, so this per-byte work is spent where nothing needs deciding. Stretches of bytes without an IAC should be copied as a whole when escaping and when parsing. Encoded output, the parser's events and their order, recognition of sequences split between chunks, and the 512-byte subnegotiation limit must all stay exactly as they are.

I start from what the parser does with a byte that means nothing special. Feed loops over the chunk with one switch per byte, and in the Normal state a byte that is not Telnet::Iac goes to data.append(c). Each such call checks the size and the sharing state of the QByteArray in order to store a single char. The InSub state does the same with m_sub, plus a comparison with MaxSubnegotiation for every byte.

The encoding side has the same shape. EscapeIac returns its input early when there is no IAC, which is good, but a single 0xFF anywhere sends the whole payload through a loop that appends byte by byte. It also reserves only data.size() + 16, so a payload with more than 16 IAC bytes outgrows the reservation. A 4096-byte payload with 64 of them needs 4160 bytes, while 4112 are reserved.

The need comes from the use of this code. The bridge feeds every received chunk through the parser and escapes what it writes in RFC 2217 mode, and the simulator uses the same functions from the server side. Commands are rare next to payload, so the common case should be a search for the next IAC followed by one block copy. I have not measured the gain and claim no figure for it; the speed bench already calls EscapeIac and is the place to check that half.

The central piece is a helper that finds the next IAC from a position, or gives the size of the array when none is left. QByteArray::indexOf already does the search, so NextIac only turns its -1 into the end position. That spares the callers a special case, because a run is then always the half-open range from pos to the returned index. I write the index type as decltype(QByteArray().size()), since it is int in Qt 5 and qsizetype in Qt 6, and I do not want a narrowing cast in either.

For parsing I add TakeRun, which serves both Normal and InSub, because the two states follow the same rule: plain bytes are copied, a doubled IAC is one 0xFF, and any other IAC leads into a command. It moves pos forward and returns true when it stops behind an IAC whose meaning is still open. Feed then only has to choose SawIac or InSubIac. Two separate loops would repeat the position arithmetic, and that arithmetic is the part that is easiest to get wrong.

I could let TakeRun stop at every IAC and leave doubled ones to the SawIac state, which already handles them. That would be correct, but a payload full of 0xFF would then pay for a search and two passes through the switch for each output byte, which could well be slower than today. So TakeRun looks one byte ahead: when the IAC is doubled within the chunk, the first one is copied as the last byte of the run and the second is skipped.

The look-ahead does not replace the existing states. If the IAC is the last byte of the chunk, there is nothing to look at, so TakeRun returns true and the parser waits in SawIac or InSubIac as it does now. The IAC branch in SawIac therefore remains necessary for a pair cut between two calls, and so does the else branch in InSubIac. Their comments should say so, because otherwise a later reader may take the SawIac branch for dead code.

There is a tempting shortcut for a chunk without any IAC: hand the chunk itself to the event, so that nothing is copied. I decide against it. If a caller builds the chunk over a raw buffer with QByteArray::fromRawData, the event would refer to memory that the caller may reuse. Today the event owns its bytes, and append with a pointer and a length keeps that true.

The length limit needs care, because a block copy can jump across it. TakeRun gets a limit and copies at most limit - out.size() bytes, while pos still moves over the whole run. With 600 plain bytes inside a subnegotiation, the present lines stop appending once m_sub holds 512, and the new ones copy 512 of the 600, so the buffer ends at the same size. With 511 bytes, both versions hold 511. Whatever is decided from the size of m_sub when IAC SE arrives therefore sees the same value. The else branch of InSubIac keeps its own size check, so the room passed to append is never negative.

For ordinary data the limit is simply the chunk size. The data array starts empty in every call, and each output byte uses up at least one input byte, so it cannot grow beyond chunk.size(). The limit never cuts anything there, and I need neither a second version of the helper nor a magic value for "unlimited".

A concrete chunk shows the difference. For 41 42 FF FF 43, the present loop appends 41 and 42, goes to SawIac, appends FF, returns to Normal and appends 43: four appends, with 41 42 FF 43 in data. The new code finds the IAC at index 2, sees its twin at index 3, copies 41 42 FF in one call, continues at index 4 and copies 43. That is two appends with the same bytes in data, and the state is Normal in both versions. If the same stream is cut after the first FF, the first call leaves SawIac behind and the second call's first byte completes the pair, as today.

Because the loop no longer advances by itself, each case of the switch must move pos. TakeRun does so for Normal and InSub: it is only called with pos < end, so it consumes at least one byte. SawIac, SawVerb and InSubIac each begin with ++pos, since they look at exactly one byte. A missing increment would loop forever, so I state this rule in a comment at the top of the loop.

On the encoding side, AppendEscaped writes a run including its IAC and then one more IAC, until the data ends. EscapeIac keeps its early return and reserves the exact size by counting the IAC bytes. ComPortCommand can use the same helper to write the value straight into its output instead of building an escaped array first. For a baud rate of 255 the value is 00 00 00 FF, and the command stays FF FA 2C 01 00 00 00 FF FF FF F0, 11 bytes, within the 14 that 6 + 2 * 4 reserves.

Tests should pin equivalence rather than speed. Useful cases are a payload that begins and ends with 0xFF, one with more than 16 of them, a doubled IAC cut at the chunk boundary both in data and inside a subnegotiation, and subnegotiations of 511 and 512 bytes, with the last byte once plain and once a doubled IAC. Feeding one stream whole and then split at every position should give the same data and the same commands once adjacent data events are joined. The fuzz target already feeds streams in parts, so it probably covers much of that last property.

@@ -2,9 +2,11 @@
  * Encodes and decodes the Telnet layer of a Com Port Control (RFC 2217) session. It formats a
  * ComLine as text and turns it into subnegotiation commands, escaping IAC bytes inside values.
  * ComLineCommands can limit the output to settings that differ from a previous line.
- * TTelnetParser::Feed is a byte-wise state machine whose state, verb and subnegotiation buffer
- * persist between calls, so a sequence split across chunks is still recognized. It returns data
- * runs and Telnet events in arrival order.
+ * Payload is copied in runs: both directions look for the next IAC byte and take everything before
+ * it at once. TTelnetParser::Feed is a state machine that goes byte by byte only through the
+ * commands between the runs. Its state, verb and subnegotiation buffer persist between calls, so a
+ * sequence split across chunks is still recognized. It returns data runs and Telnet events in
+ * arrival order.
  */
 #include "TelnetCodec.h"
 
@@ -13,6 +15,55 @@
 // A subnegotiation longer than this is not a Com Port Control command: it is dropped so that a
 // peer that never sends SE cannot make the buffer grow without end.
 constexpr int MaxSubnegotiation = 512;
+
+// The type of a size or position in a QByteArray: int in Qt 5, qsizetype in Qt 6.
+using ByteIndex = decltype(QByteArray().size());
+
+// The position of the first IAC at or after `from`, or the size of `data` when none is left.
+ByteIndex NextIac(const QByteArray &data, ByteIndex from) {
+    const ByteIndex at = data.indexOf(char(Telnet::Iac), from);
+    return at < 0 ? data.size() : at;
+}
+
+// Appends `data` to `out` with every IAC doubled.
+void AppendEscaped(QByteArray &out, const QByteArray &data) {
+    const ByteIndex end = data.size();
+    ByteIndex pos = 0;
+    while (pos < end) {
+        const ByteIndex iac = NextIac(data, pos);
+        if (iac == end) {
+            out.append(data.constData() + pos, end - pos);
+            return;
+        }
+        // The run takes its IAC along; the second one follows it.
+        out.append(data.constData() + pos, iac + 1 - pos);
+        out.append(char(Telnet::Iac));
+        pos = iac + 1;
+    }
+}
+
+// Appends the payload of `chunk` from `pos` on to `out`, a doubled IAC as one 0xFF, and moves `pos`
+// behind what it has read. Returns true when it stopped behind an IAC whose meaning the next byte
+// decides (that byte may only come with the next chunk), false when the chunk is used up.
+// `out` does not grow beyond `limit` bytes; payload that does not fit is read and dropped.
+bool TakeRun(const QByteArray &chunk, ByteIndex &pos, QByteArray &out, ByteIndex limit) {
+    const ByteIndex end = chunk.size();
+    while (pos < end) {
+        const ByteIndex iac = NextIac(chunk, pos);
+        const bool doubled = iac + 1 < end && quint8(chunk.at(iac + 1)) == Telnet::Iac;
+        // The first IAC of a pair is the last byte of the run, the second one is skipped.
+        const ByteIndex runEnd = doubled ? iac + 1 : iac;
+        out.append(chunk.constData() + pos, qMin(runEnd - pos, limit - out.size()));
+        if (iac == end) {
+            pos = end;
+            return false;
+        }
+        pos = runEnd + 1;
+        if (!doubled)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +108,8 @@
     if (!data.contains(char(Telnet::Iac)))
         return data;
     QByteArray out;
-    out.reserve(data.size() + 16);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == Telnet::Iac)
-            out.append(c);
-    }
+    out.reserve(data.size() + data.count(char(Telnet::Iac)));
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -78,11 +125,13 @@
 // subnegotiation early.
 QByteArray ComPortCommand(quint8 command, const QByteArray &value) {
     QByteArray out;
+    // Four bytes before the value, two after it, and at worst every value byte doubled.
+    out.reserve(6 + 2 * value.size());
     out.append(char(Telnet::Iac));
     out.append(char(Telnet::Sb));
     out.append(char(Telnet::ComPortOption));
     out.append(char(command));
-    out.append(EscapeIac(value));
+    AppendEscaped(out, value);
     out.append(char(Telnet::Iac));
     out.append(char(Telnet::Se));
     return out;
@@ -142,17 +191,24 @@
         data.clear();
     };
     data.reserve(chunk.size());
-    for (const char c : chunk) {
+    const ByteIndex end = chunk.size();
+    ByteIndex pos = 0;
+    // Every case has to move pos: Normal and InSub take a whole run through TakeRun, the other
+    // states take the one byte at pos.
+    while (pos < end) {
+        const char c = chunk.at(pos);
         const quint8 b = quint8(c);
         switch (m_state) {
         case Normal:
-            if (b == Telnet::Iac)
+            // Each data byte uses up at least one byte of the chunk, so the chunk size as the
+            // limit never cuts anything off.
+            if (TakeRun(chunk, pos, data, end))
                 m_state = SawIac;
-            else
-                data.append(c);
             break;
         case SawIac:
-            // IAC IAC stands for one literal data byte of the IAC value.
+            ++pos;
+            // IAC IAC stands for one literal data byte of the IAC value. TakeRun handles a pair
+            // within one chunk, so this is a pair that was cut between two chunks.
             if (b == Telnet::Iac) {
                 data.append(c);
                 m_state = Normal;
@@ -173,6 +229,7 @@
             }
             break;
         case SawVerb: {
+            ++pos;
             // The byte after WILL, WONT, DO or DONT is the option, which completes the three-byte
             // negotiation.
             flushData();
@@ -185,12 +242,12 @@
             break;
         }
         case InSub:
-            if (b == Telnet::Iac)
+            // A full m_sub takes no more bytes, but the run is still read to find its end.
+            if (TakeRun(chunk, pos, m_sub, MaxSubnegotiation))
                 m_state = InSubIac;
-            else if (m_sub.size() < MaxSubnegotiation)
-                m_sub.append(c);
             break;
         case InSubIac:
+            ++pos;
             if (b == Telnet::Se) {
                 flushData();
                 TelnetEvent e;
@@ -207,7 +264,8 @@
                 m_sub.clear();
                 m_state = Normal;
             } else {
-                // IAC IAC inside: one 0xFF of the value; anything else is taken as it is.
+                // IAC IAC cut between two chunks: one 0xFF of the value (TakeRun handles a pair
+                // within one chunk); anything else is taken as it is.
                 if (m_sub.size() < MaxSubnegotiation)
                     m_sub.append(c);
                 m_state = InSub;
